The form tests for the lunar date press "获得生日" once per form, and they press "此刻" only once against a lunar date the user wrote. Nothing pins what the next press does after the question about replacing that text has been answered. Please cover a second press of "获得生日" after Yes, after No twice, and after No and then Yes, including the saved lunar date, and a second press of "此刻" after a refusal. A refusal must not silence the question for good, and an accepted replacement must not be asked about again.

The helper `pressGetBirthday` types a birthday and a lunar date, clicks `kIdGetBirthday` once, and then reads the fields, the requests and the dialogs into a `Road`. Its signature takes a single `ui::Answer`, so a test that uses it can describe one press and one reply. The test of "此刻" stops at a similar point: it finds one question, sees that the field still holds "正月廿一", and ends. What the form does when the user presses the same button again is therefore open in both places.

That second press matters because the two replies should lead to different behaviour. After Yes the field holds the computed lunar date, so there is nothing left to ask. After No the field still disagrees with the birthday, so the user should get the same question again and be free to change their mind. A form that remembered the refusal, or that asked again about its own text, would be a nuisance, and a single press cannot reveal either fault.

I give the helper a fourth parameter, `again`, an optional answer that defaults to `std::nullopt`. When it holds a value, the helper scripts that answer and clicks the button a second time before it builds the `Road`. Calls that pass two or three arguments still press once, so they need no change. I considered replacing `answer` with a vector of answers plus a count of presses, but that would touch the calls that pass a plain `ui::Answer`, and two presses are enough to tell the cases apart.

Scripting the second answer needs some care. The headless window uses its answers in order and replies No to a question that has none, so an unused Yes would stay in the queue and could reach a later question during the save. In the case that starts with Yes, I therefore pass No as the second answer. If the form behaves properly, that No is never used by the second press, and it equals the default reply anyway. If the form wrongly asks again, the extra question shows up in the recorded dialogs.

Take the input "农历1990年十一月十七，1255" with "十一月十七" already in the lunar field. Under the present helper, a reply of No gives one question and leaves "十一月十七", and the helper has no way to continue. With No and then Yes, the new test expects two questions whose recorded answers are No and Yes, and a field that ends as "庚午马年十一月十七". With Yes first, it expects one question in total and the same final text. With No twice, it expects two questions and "十一月十七" still in place.

The new test collects the answer of each recorded dialog and compares the list with the expected one. That checks the number of questions and their order in one step, and it also shows that the scripted replies reached the intended questions. It compares each question's text with the first one, because neither the field nor the birthday differs between the two times it is asked. It also expects the calculator request twice, since the reply about the lunar date should not stop the rest of the work, and it looks for the `nongli=` line in the saved document. In that line the field's text follows `nongli=` directly, so the short and the full lunar date cannot be mistaken for each other.

For "此刻" I continue the existing test instead of starting another, because it already ends in the state I need: one question asked and "正月廿一" kept. A Yes on the next press should bring the dialog count to two, repeat the first question word for word, and leave "甲辰龙年正月廿一" in the field. The harness clock is fixed, so the date in the question cannot move between the two presses.

I expect all of this to hold with the form as it stands. `MainForm` has no member that records a refused replacement, so each press probably decides only from the birthday and the current field. The form itself needs no change. The helper's comment does need one, because it now has to say when the second press happens and which answer that press uses.

@@ -20,8 +20,11 @@
 };
 
 // Types the input (and a lunar date the user wrote, when given) into a new document's form, presses "获得生日"
-// answering a question with answer, and saves.
-Road pressGetBirthday(const std::string& input, const std::string& written, ui::Answer answer = ui::Answer::No) {
+// answering a question with answer, presses it a second time answering with again (when given), and saves.
+Road pressGetBirthday(const std::string& input,
+                      const std::string& written,
+                      ui::Answer answer = ui::Answer::No,
+                      std::optional<ui::Answer> again = std::nullopt) {
     FormHarness h;
     h.runCalculator("x|1Ari00");
     h.start();
@@ -31,6 +34,10 @@
     h.window.type(app::kIdLunarDate, written);
     h.window.type(app::kIdInput, input);
     h.window.click(app::kIdGetBirthday);
+    if (again) {
+        h.window.answerNext(*again);
+        h.window.click(app::kIdGetBirthday);
+    }
     Road road{h.window.text(app::kIdBirthday),
               h.window.text(app::kIdInput),
               h.window.text(app::kIdLunarDate),
@@ -105,6 +112,37 @@
     }
 }
 
+TEST(LunarDateOnTheForm, ASecondPressAsksAgainOnlyAfterANo) {
+    const struct {
+        const char* name;
+        ui::Answer first;
+        ui::Answer second;
+        std::vector<ui::Answer> asked;  // the answers to the questions that came up
+        const char* lunar;
+    } cases[] = {
+        // After a Yes the field agrees with the birthday: the second answer is not needed.
+        {"yes", ui::Answer::Yes, ui::Answer::No, {ui::Answer::Yes}, "庚午马年十一月十七"},
+        {"no, no", ui::Answer::No, ui::Answer::No, {ui::Answer::No, ui::Answer::No}, "十一月十七"},
+        {"no, yes", ui::Answer::No, ui::Answer::Yes, {ui::Answer::No, ui::Answer::Yes}, "庚午马年十一月十七"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Road road = pressGetBirthday("农历1990年十一月十七，1255", "十一月十七", c.first, c.second);
+        std::vector<ui::Answer> asked;
+        for (const auto& dialog : road.dialogs) {
+            EXPECT_EQ(dialog.kind, Kind::Question);
+            EXPECT_EQ(dialog.text, road.dialogs[0].text);
+            asked.push_back(dialog.answer);
+        }
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(road.lunar, c.lunar);
+        EXPECT_EQ(road.birthday, "1991.1.2,1255");
+        // Both presses ask the calculator, whatever the user said.
+        EXPECT_EQ(road.requests, std::vector<std::string>(2, "$mvQelvo#1991.1.2,1255:5"));
+        EXPECT_NE(road.document.find(std::string("nongli=") + c.lunar + "\r\n"), std::string::npos);
+    }
+}
+
 TEST(LunarDateOnTheForm, ALunarDateThatNamesNoDayChangesNothing) {
     const struct {
         const char* input;
@@ -145,6 +183,14 @@
     ASSERT_EQ(h.window.dialogs().size(), 1u);
     EXPECT_EQ(h.window.dialogs()[0].kind, Kind::Question);
     EXPECT_EQ(h.window.text(app::kIdLunarDate), "正月廿一");
+
+    // The next press asks the same again, and a Yes replaces the text.
+    h.window.answerNext(ui::Answer::Yes);
+    h.window.click(app::kIdNow);
+    ASSERT_EQ(h.window.dialogs().size(), 2u);
+    EXPECT_EQ(h.window.dialogs()[1].kind, Kind::Question);
+    EXPECT_EQ(h.window.dialogs()[1].text, h.window.dialogs()[0].text);
+    EXPECT_EQ(h.window.text(app::kIdLunarDate), "甲辰龙年正月廿一");
 }
 
 }  // namespace
